On a display with a scale factor above 100 %, or whenever the dial is enlarged, the ring's day/night band looks soft. It is painted at the ring's nominal size and then stretched, while the circle itself is drawn at the full resolution of the device. The band should be painted as finely as the device shows it, up to four pixels per unit of the ring, with its fills and its turn staying where they are. At one pixel per unit or less, today's ring should look the same. Callers should keep passing the band and rotation as they do now.

In paint() the side of the band's bitmap is static_cast<int>(rect_.width()), so it depends only on the item's own units. The painter's transform is never consulted. The bitmap then becomes a texture brush, and brush.setTransform(skyTransform_) places it on the ring with one texel per item unit. When the device shows one pixel per unit, this is right. When it shows more, Qt has to enlarge the texture, and because SmoothPixmapTransform is set, the enlargement interpolates between texels and softens the border between two fills.

The scene creates the ring as 342 by 342 units with a stroke of 9. At a scale factor of 1.5 the ring covers 513 device pixels, but the bitmap still has 342 pixels a side, so each texel is spread over one and a half device pixels. The outline of the stroke is rasterised at 513 pixels and is crisp, which makes the soft band inside it more noticeable.

The remedy is to choose the bitmap's side from the painter at the moment of drawing. QPainter::deviceTransform() maps item coordinates to device pixels and includes the device pixel ratio, so one call covers both a scaled display and an enlarged dial. I take the lengths of the two transformed unit axes with std::hypot rather than reading m11 and m22 directly, because those two shrink under a rotation although the size on the device stays the same. The larger of the two lengths is the scale.

The scale is clamped between 1 and 4. Below 1 the bitmap keeps the ring's nominal size, as it does now, so a reduced dial is sampled from the same texture as before. The upper limit bounds the temporary image: at 4 the bitmap is 1368 pixels a side, about 7.5 MB in a 32-bit format, and it lives only for the duration of paint(). Without a limit, an extreme zoom would ask for an arbitrarily large image.

A larger bitmap alone is not enough, because the fills in sky_ are rectangles computed for a bitmap as large as the ring. At a side of 513, a rectangle ending at 342 would leave the rest of the bitmap transparent. So FitBand scales the rectangles to the new side, while the gradient offsets stay as they are, since they are fractions of each rectangle. The alternative is to have the caller compute the band for the device size, but the scene would then need to know the painter's scale before drawing, and setSky would have to be called again whenever the scale changed. Setting a device pixel ratio on the QImage is another option, but it relies on PaintSky drawing through a QPainter that honours the ratio, which I would rather not assume.

The brush needs the inverse scale. Its transform becomes a scale by rect_.width() / side, followed by skyTransform_. In Qt's row-vector convention the left factor applies first, so texels become ring units before the existing rotation and translation act on them. That leaves setSkyRotation's arithmetic alone; it only needs a comment saying that its transform starts from the band at the ring's own size.

Rounding deserves care. At a scale of 1.25 the product is 427.5 and qRound gives 428. Scaling by 1.25 would then end the last fill at 427.5, half a pixel short. FitBand therefore computes x * side / width, which maps 342 to exactly 428, and the brush uses 342 / 428, so the texture spans the ring precisely. Rounding to the nearest integer also keeps tiny floating-point noise in the scale from turning 342 into 343.

At a scale of 1 the side is 342, FitBand returns the band unchanged and the brush scale is 1, so the bitmap and the brush transform are the same as today. At 1.5 the side is 513, a fill edge at 200 moves to 300, and the brush scale of two thirds puts it back at 200 in ring units. With no rotation, each texel then lands on one device pixel.

A test should render the item into images with device pixel ratios of 1 and 2, using two plain fills of different colours that meet where the stroke crosses the border. At ratio 1 the pixels should match the current output; at ratio 2 the colour change should be sharp and at the same place in ring units, also with a rotation of 90 degrees. It still has to be checked that PaintSky takes its geometry from the fill rectangles, as its interface suggests, and that the ring's cached drawing is renewed when the window moves to a screen with another scale factor, which Qt probably handles.

@@ -4,9 +4,43 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tesmira {
+
+namespace {
+
+// The finest bitmap made of the band, in pixels per unit of the ring. It bounds the memory
+// taken while the ring is drawn, however far the dial is enlarged.
+constexpr double kMaxSkyScale = 4;
+
+// Device pixels per unit of the item, the device's pixel ratio included, whichever way the
+// item is turned. At least 1: a reduced ring is sampled from a bitmap of its own size.
+double SkyScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::clamp(std::max(across, down), 1.0, kMaxSkyScale);
+}
+
+// The fills made for a ring `width` wide, fitted to a bitmap of `side` pixels. The offsets of
+// the colours are fractions of their rectangle and stay as they are.
+SkyBand FitBand(const SkyBand& band, double width, int side) {
+    if (side == width) {
+        return band;
+    }
+    // Multiplied first, so that the ring's far edge falls on the bitmap's edge exactly.
+    const auto fit = [width, side](double x) { return x * side / width; };
+    SkyBand fitted = band;
+    for (GradientFill& fill : fitted.fills) {
+        const RectF r = fill.rect;
+        fill.rect = {fit(r.left), fit(r.top), fit(r.right), fit(r.bottom)};
+    }
+    return fitted;
+}
+
+} // namespace
 
 RingItem::RingItem(const QRectF& rect, double strokeWidth, QGraphicsItem* parent)
     : QGraphicsItem(parent), rect_(rect), strokeWidth_(strokeWidth),
@@ -22,6 +56,7 @@
 }
 
 // The band changes with the day only; repainting the same band would redraw the ring.
+// The fills are kept at the ring's own size; paint() fits them to the device.
 void RingItem::setSky(const SkyBand& sky) {
     if (sky == sky_) {
         return;
@@ -35,6 +70,7 @@
         return;
     }
     skyRotation_ = degrees;
+    // From the band at the ring's own size; paint() puts the scale of its bitmap before this.
     const QPointF c = rect_.center();
     skyTransform_ = QTransform::fromTranslate(rect_.left(), rect_.top()) *
                     QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(degrees) *
@@ -52,12 +88,14 @@
 
 void RingItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const double m = strokeWidth_ / 2;
-    const int side = static_cast<int>(rect_.width());
+    // As fine as the device shows the ring, so that the band is not stretched there.
+    const int side = qRound(rect_.width() * SkyScale(*painter));
     QImage sky(side, side, QImage::Format_ARGB32_Premultiplied);
     sky.fill(Qt::transparent);
-    PaintSky(sky, sky_);
+    PaintSky(sky, FitBand(sky_, rect_.width(), side));
     QBrush brush(sky);
-    brush.setTransform(skyTransform_);
+    const double unitsPerPixel = rect_.width() / side;
+    brush.setTransform(QTransform::fromScale(unitsPerPixel, unitsPerPixel) * skyTransform_);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF circle = rect_.adjusted(m, m, -m, -m);
     if (shadowOpacity_ > 0) {
